The message handler and the request dispatcher in the command protocol repeat themselves. Four branches of the handler differ only in the line they trace, the dispatcher spells out the same cancel-and-free ending four times, and the payment kinds are told apart by separate flags and a nested conditional. The opening of the "**** Transaction (...)" lines is also written out in five places. Please bring each of these down to one place, so that a new request kind or wording cannot drift between copies. Return values, answer files, trace texts and their order must stay exactly as they are.

I start with `AnswerCopyData`. Its branches for `CmdRequest`, for information commands and for `CmdSettle`, and the fallback at its end, all do the same three things: they trace a line, call `HandleRequest(command, text, sender)` and return the command number. The first branch returns `CmdRequest` and the third returns `CmdSettle`, but inside those branches both are equal to `command`. The only real difference between the four is the wording of the trace.

That difference is pure text, so it belongs in a function that takes the number and the text and returns the line. I call it `RequestTrace`. With it, the three early branches can go, and the final lines of the handler serve all four cases. The handler then reads as a list of the commands that need something special, followed by the general case.

Moving the three cases to the end is only safe if no branch in between catches them. The protocol header settles this. Requests use 1, information commands are 100 and 200 to 799, and a settlement is 800, while the branches in between test for 999, 9998, 8001, 8002, 8005 and 9999. The sets do not overlap, so every number still reaches the same treatment.

A settlement makes a good example. Command 800 with the text `CMD=14153012345` today matches the `CmdSettle` branch, traces `Execute Make Settle Command (800) msg "CMD=14153012345"`, handles the request and returns 800. Under the new lines it passes the special branches, `RequestTrace` builds the same line from the same pieces, the same `HandleRequest` call follows, and `return command` gives 800.

The second repetition is in `DispatchRequest`. A missing request file, a refused request file, a command that does not start and an unsupported key each call `WriteAnswer(false, ...)` and then `EndTransaction()`. The pair has to stay together: forgetting the second call would leave the server reserved for a request that it has already turned down. Four hand-written copies make that mistake easy when a fifth case arrives.

I make the pair a local lambda, `cancel`, which captures `this` and takes the message. A private member function would work too, but it would have to be declared in the class, and nothing outside `DispatchRequest` needs this helper. A free function would need access to private members. The lambda keeps the rule next to its only users.

Order matters in one detail here. Two of the messages contain `InFileName()`, which is probably built from the reserved id, so it must be computed before the reservation ends. It is: the argument of `cancel` is complete before the body of the lambda runs, so the name still belongs to the current transaction. The answer is also still written before `EndTransaction()`, as today.

The alive request stays outside the lambda. It answers with `true` and ends the transaction only when that answer cannot be written, which is a different rule. Forcing it into the same helper would need a flag and would hide the one case where the reservation is meant to survive the answer.

The third point is how the payment kinds are recognised. The present code computes `pay`, `reversal` and `receipt`, tests refund inline in the condition, and later turns the flags back into an `ExecutionStep::Kind` with a nested conditional in which refund is whatever is left over. Adding a kind means changing both spots consistently, and omitting the second would silently run the newcomer as a refund. `PaymentKindOf` replaces this with one mapping from key to kind that returns nothing for any other key.

With that mapping the function can be written as guards. The command request is handled first, then anything that is neither a payment kind nor a receipt is refused as unsupported, and what remains needs the request file. The keys are distinct words, so testing `CommandKey` before the payment keys changes no outcome. The request file is still loaded only for payment, reversal, refund and receipt requests, and the comment about links, FIFOs and oversized files stays with the check it explains.

To check the refusals I take id `14153012345` with the key `FOO`. Today no test matches, so the code reports `**** Transaction (14153012345) Command not supported "FOO"`, answers with `Command Not Supported \r\nFOO` and ends the transaction. In the new lines `PaymentKindOf` gives nothing and the key is not a receipt, so the guard makes the same report, the same answer and the same ending. No file is loaded on either path.

The last repetition is the text `**** Transaction (` + id + `)`, which opens five lines: the refusal while another transaction is in process, the ignored repeat, the unsupported command, the refused release and the freed reservation. `TransactionLabel` builds it once, including the closing bracket, and each caller continues with a blank and its own words. The line in `ReleaseRequest` that starts with `++++` keeps its own text, because its prefix differs and a second parameter for a single user would not pay off.

I considered a table from command number to handler for `AnswerCopyData`. The information commands are a range rather than single numbers, and the status and close-down branches return values that depend on state, so a table would need exceptions from the start. Plain conditions with one shared ending are shorter and easier to follow.

Existing tests already touch the important paths: one sends `pay=` with command 1, and another expects `cmd=` messages to return their own command number. A useful addition would pin the exact trace line for commands 1, 200, 800 and an unknown number such as 5, since that is where a slip in `RequestTrace` would show. For the dispatcher, a test should check that an unsupported key and a missing request file each leave an answer that is not OK and a free server.

@@ -15,6 +15,35 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How the lines about a refused, ignored or freed transaction begin.
+std::string TransactionLabel(const std::string& id) {
+    return "**** Transaction (" + id + ")";
+}
+
+// The Admin line of a message that is handled as a request.
+std::string RequestTrace(int command, const std::string& text) {
+    const std::string number = std::to_string(command);
+    const std::string message = " msg " + Quoted(text);
+    if (command == CmdRequest)
+        return "Check Command line" + message;
+    if (IsInformationCommand(command))
+        return "Execute Admin Command (" + number + ")" + message;
+    if (command == CmdSettle)
+        return "Execute Make Settle Command (" + number + ")" + message;
+    return "Received command " + number + message;
+}
+
+// The step that a payment, reversal or refund request runs; nothing for any other key.
+std::optional<ExecutionStep::Kind> PaymentKindOf(const std::string& key) {
+    if (IsRequest(key, PayKey))
+        return ExecutionStep::Kind::Payment;
+    if (IsRequest(key, ReversalKey))
+        return ExecutionStep::Kind::Reversal;
+    if (IsRequest(key, RefundKey))
+        return ExecutionStep::Kind::Refund;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,22 +76,6 @@
     }
 
     const pid_t sender = message.senderProcessId;
-    if (command == CmdRequest) {
-        AdminTrace("Check Command line msg " + Quoted(text));
-        HandleRequest(command, text, sender);
-        return CmdRequest;
-    }
-    if (IsInformationCommand(command)) {
-        AdminTrace("Execute Admin Command (" + std::to_string(command) + ") msg " + Quoted(text));
-        HandleRequest(command, text, sender);
-        return command;
-    }
-    if (command == CmdSettle) {
-        AdminTrace("Execute Make Settle Command (" + std::to_string(command) + ") msg " +
-                   Quoted(text));
-        HandleRequest(command, text, sender);
-        return CmdSettle;
-    }
     if (command == CmdStatus) {
         if (reservation_.IsInTransaction())
             return reservation_.StatusNumber();
@@ -100,7 +113,8 @@
         ScheduleExecution({ExecutionStep::Kind::CloseDown, CmdCloseDown}, CloseDownDelayMs);
         return CmdCloseDown;
     }
-    AdminTrace("Received command " + std::to_string(command) + " msg " + Quoted(text));
+    // Requests, information commands, settlements and any number not known above.
+    AdminTrace(RequestTrace(command, text));
     HandleRequest(command, text, sender);
     return command;
 }
@@ -122,14 +136,13 @@
         return;
     }
     if (reservation_.IsInTransaction() && (reservation_.Id() != id || localCommandRunning_)) {
-        AdminError("**** Transaction (" + reservation_.Id() + ") In Process refuse request " +
+        AdminError(TransactionLabel(reservation_.Id()) + " In Process refuse request " +
                    Quoted(id));
         WriteRefusal(id);
         return;
     }
     if (transactionStepActive_) {
-        AdminTrace("**** Transaction (" + id + ") already in process, request ignored " +
-                   Quoted(key));
+        AdminTrace(TransactionLabel(id) + " already in process, request ignored " + Quoted(key));
         return;
     }
     SetTransaction(id);
@@ -141,43 +154,38 @@
             EndTransaction();
         return;
     }
-    const bool pay = IsRequest(key, PayKey);
-    const bool reversal = IsRequest(key, ReversalKey);
-    const bool receipt = IsRequest(key, ReceiptKey);
-    if (pay || reversal || receipt || IsRequest(key, RefundKey)) {
-        const transfiles::LoadedFile request = transfiles::LoadTransactionFile(InFileName());
-        if (request.missing()) {
-            WriteAnswer(false, "File Not Found \r\n" + InFileName());
-            EndTransaction();
-            return;
-        }
-        // A link, FIFO, device or oversized file is never read: it could name another
-        // request, block this thread or fill the memory.
-        if (!request.ok()) {
-            AdminError("**** Request refused " + request.reason);
-            WriteAnswer(false, "File Refused \r\n" + request.reason);
-            EndTransaction();
-            return;
-        }
-        if (receipt)
-            StartReceiptInfo(request.text);
-        else
-            StartPaymentRequest(pay        ? ExecutionStep::Kind::Payment
-                                : reversal ? ExecutionStep::Kind::Reversal
-                                           : ExecutionStep::Kind::Refund,
-                                request.text);
-        return;
-    }
+    // Answers the client that its request is not carried out, and frees the server.
+    const auto cancel = [this](const std::string& message) {
+        WriteAnswer(false, message);
+        EndTransaction();
+    };
     if (IsRequest(key, CommandKey)) {
-        if (!StartCommand(command)) {
-            WriteAnswer(false, "\"FILE\"\r\n" + InFileName());
-            EndTransaction();
-        }
-        return;
-    }
-    AdminError("**** Transaction (" + id + ") Command not supported " + Quoted(key));
-    WriteAnswer(false, "Command Not Supported \r\n" + key);
-    EndTransaction();
+        if (!StartCommand(command))
+            cancel("\"FILE\"\r\n" + InFileName());
+        return;
+    }
+    const std::optional<ExecutionStep::Kind> paymentKind = PaymentKindOf(key);
+    if (!paymentKind && !IsRequest(key, ReceiptKey)) {
+        AdminError(TransactionLabel(id) + " Command not supported " + Quoted(key));
+        cancel("Command Not Supported \r\n" + key);
+        return;
+    }
+    const transfiles::LoadedFile request = transfiles::LoadTransactionFile(InFileName());
+    if (request.missing()) {
+        cancel("File Not Found \r\n" + InFileName());
+        return;
+    }
+    // A link, FIFO, device or oversized file is never read: it could name another
+    // request, block this thread or fill the memory.
+    if (!request.ok()) {
+        AdminError("**** Request refused " + request.reason);
+        cancel("File Refused \r\n" + request.reason);
+        return;
+    }
+    if (paymentKind)
+        StartPaymentRequest(*paymentKind, request.text);
+    else
+        StartReceiptInfo(request.text);
 }
 
 std::int64_t ServerCore::ReleaseRequest(const std::string& text, pid_t sender) {
@@ -187,7 +195,7 @@
     if (!reservation_.IsInTransaction() || reservation_.Id() != id)
         return CmdRelease;
     if (transactionStepActive_ || localCommandRunning_ || !reservation_.IsClient(sender)) {
-        AdminError("**** Transaction (" + id + ") release refused");
+        AdminError(TransactionLabel(id) + " release refused");
         return ReleaseRefused;
     }
     log_->Warning("++++ Transaction (" + id + ") released by its client");
@@ -205,7 +213,7 @@
         reason = "no request for " + std::to_string(closeDownMinutes_) + " minutes";
     else
         return false;
-    const std::string line = "**** Transaction (" + reservation_.Id() + ") freed: " + reason;
+    const std::string line = TransactionLabel(reservation_.Id()) + " freed: " + reason;
     screen_.adminLines.push_back(line);
     log_->Warning("++++ " + line);
     EndTransaction();
